A remote topic that gives its file as a URL is stored as it arrives. "file:///music/My%20Song.spc" goes into "PlaySPC" with scheme and escapes intact, and "bmp:file:///skins/a.bmp" puts a URL into "BMPFile", though both settings are meant to hold a path. File managers and browsers often hand out such URLs, so these requests should work like plain paths. Store the decoded path when the URL names a file on this machine, with an empty host or localhost. Plain paths, command words and URLs for other hosts must behave as they do now. A URL whose decoded path holds a line break or zero byte is refused, as such a path is today.

HandleRemoteTopic writes the topic into the settings without looking at how the file is named. For a file to play, the value of "PlaySPC" is the topic itself, and for a background picture the value of "BMPFile" is whatever follows the fourth character. Both are described as paths, so a sender that names its file with a URL leaves a value there that is not a path.

Such a sender is easy to imagine. A second copy of the player hands over its command-line argument as the topic, and desktop launchers can pass either a path or a file URL as that argument. The code that reads "PlaySPC" probably opens the value as a file name. I infer that from the setting's use and it still has to be checked, but nothing in HandleRemoteTopic turns a URL into a path before the write.

Take the topic "file:///music/My%20Song.spc". It has 27 characters, so it passes the test for more than five, and today "PlaySPC" receives exactly that text. Under the new code "PlaySPC" receives "/music/My Song.spc". For "bmp:file:///skins/a%23b.bmp", today "BMPFile" receives "file:///skins/a%23b.bmp", and afterwards it receives "/skins/a#b.bmp".

I want the conversion here rather than where the settings are read. A request in the settings should have one meaning, and this function is where the text of a topic becomes a request. Converting on the reading side would leave URLs in the profile and would need the same step for the song and for the picture. One helper, PathToStore, therefore serves both writes and returns its argument unchanged when that argument is not a local file URL.

Recognising the URL is separate from decoding it. LocalUrlPath accepts the scheme in any case of letters and then handles the two shapes a file URL can take. After "//" comes a host, which must be empty or "localhost", and the path starts at the next slash. Without "//" the path follows the scheme directly, so "file:/a.spc", "file:///a.spc" and "file://localhost/a.spc" all give "/a.spc".

A URL such as "file://server/a.spc" names a file on another machine. Dropping the host would silently request a different, local file, so LocalUrlPath gives no result and the topic is stored as it is today. The same holds for "file:song.spc", which has no absolute path after the scheme and could even be an ordinary file name with a colon in it.

The host has to be judged before any decoding, and the decoding must run exactly once. If the escapes were resolved first, a "%2F" could move the point where the host ends. If they were resolved twice, "file:///a%2541.spc" would become "/aA.spc" instead of the correct "/a%41.spc". DecodePercentEscapes makes one pass over the path and never looks again at a byte it has produced.

Malformed escapes need a decision as well. I keep a "%" that is not followed by two hexadecimal digits, so "file:///100%.spc" gives "/100%.spc". Rejecting the whole URL would be stricter, but then a sender that forgot to escape a percent sign would get the raw URL stored, which helps nobody. The bound i + 2 < text.size() makes sure that both digits exist before they are read. A topic that was cut to 99 characters in the middle of an escape is therefore safe too, although a file name cut that way does not play, just like a long plain path.

Escapes can also produce bytes that an INI line cannot hold. "%0A" decodes to a line feed and "%00" to a zero byte. SettingsStore::WriteProfileString refuses a text with either of them, and returns false, so the request is dropped. This is a real difference, because the escaped text is storable today, but it matches what happens to a raw path with a line feed in it. HandleRemoteTopic ignores the result of the write as before, so I add no check of my own.

The length test stays on the topic as sent. It tells command words from files, and the shortest URL that LocalUrlPath accepts, "file:/", already has six characters. "file:///a" has nine and becomes "/a", which is shorter than the limit but still a file. Testing the decoded path instead would drop such a request. The comparison modulo 256 is not touched either.

The two writes remain independent of each other. A topic that begins with "bmp" and has more than five characters is also written to "PlaySPC" today, and that continues: the whole topic does not begin with "file:", so PathToStore returns it unchanged there. The command words are still compared with the topic itself, and a decoded path is never compared with them, so a URL cannot turn into "stop" or "quit".

For the scheme I need a prefix test that ignores case, and the "bmp" branch already makes one by hand with a size check in front. I put that test into StartsWithIgnoringCase and use it in both places. EqualsIgnoringCase compares the sizes first, so a topic shorter than the prefix simply fails to match, and the separate size check is no longer needed. The comment that explains that check has to change with it. HexDigitValue builds on LowerAscii, so it does not depend on the locale either.

Tests should pin down the three accepted URL shapes, a scheme in capitals, and a picture URL after "bmp:". They should also cover another host and "file:song.spc" being stored as sent, the single decoding of "%2541", an incomplete escape at the end of the text, and "%0A" leaving "PlaySPC" unwritten. A multi-byte name such as "n%C3%A9.spc" should come out as the UTF-8 text "né.spc". The header's description of "PlaySPC" as simply the topic stays accurate for plain paths, but its wording should follow later to mention URLs.

@@ -1,11 +1,13 @@
 /*
  * Turns a topic text sent to the player into a request, and DDE error codes into messages. Stop,
  * pause and files to play are left in the settings, where PlayerTick finds and removes them; play
- * and quit call the target at once. Lengths are counted in UTF-8 characters, not bytes.
+ * and quit call the target at once. Lengths are counted in UTF-8 characters, not bytes. A file named
+ * by a file URL for this machine is stored as the path that the URL stands for.
  */
 #include "playback/remote_command.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "settings/settings_store.h"
@@ -13,6 +15,10 @@
 namespace sorvel {
 
 namespace {
+
+// What a file URL begins with, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -39,12 +45,67 @@
 // Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay intact.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// A text shorter than the prefix does not match: the sizes differ.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Replaces each "%41" style escape by its byte, in one pass, so "%2541" gives "%41". A '%' without
+// two hexadecimal digits after it stays as it is.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path in a file URL for this machine, its escapes not yet decoded: "file:///a.spc",
+// "file://localhost/a.spc" and "file:/a.spc" all give "/a.spc". Any other text, and a URL that
+// names another host, gives nullopt.
+std::optional<std::string_view> LocalUrlPath(std::string_view text) {
+  if (!StartsWithIgnoringCase(text, kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The text to store for a file named in a topic: the decoded path of a local file URL, and
+// anything else unchanged.
+std::string PathToStore(std::string_view text) {
+  const std::optional<std::string_view> encoded = LocalUrlPath(text);
+  return encoded ? DecodePercentEscapes(*encoded) : std::string(text);
 }
 
 // The DDE library's error codes and the texts its error box shows for them.
@@ -87,18 +148,19 @@
 }
 
 void HandleRemoteTopic(std::string_view topic, SettingsStore& settings, RemoteCommandTarget& target) {
-  // The size test comes first because "stop" and other topics share this path and may be shorter
-  // than the prefix. Skipping four characters turns "bmp:/a.bmp" into "/a.bmp"; a bare "bmp"
-  // stores an empty path.
-  if (topic.size() >= 3 && EqualsIgnoringCase(topic.substr(0, 3), "bmp")) {
-    // The picture path follows a separator character ("bmp:/path/skin.bmp"). The window
-    // restores "BMPFile" as its background at the next start.
-    settings.WriteProfileString(kSettingsSection, "BMPFile", topic.substr(OffsetOfCharacter(topic, 4)));
+  // Skipping four characters turns "bmp:/a.bmp" into "/a.bmp"; a bare "bmp" stores an empty path.
+  if (StartsWithIgnoringCase(topic, "bmp")) {
+    // The picture's path or file URL follows a separator character ("bmp:/path/skin.bmp"). The
+    // window restores "BMPFile" as its background at the next start.
+    settings.WriteProfileString(kSettingsSection, "BMPFile",
+                                PathToStore(topic.substr(OffsetOfCharacter(topic, 4))));
   }
   // The count is compared modulo 256. "pause", the longest command word, has five characters, so
   // no command word is stored as a file; "song.spc", with eight, is.
   if (static_cast<uint8_t>(CharacterCount(topic)) > 5) {
-    settings.WriteProfileString(kSettingsSection, "PlaySPC", topic);
+    // The count is of the topic as sent: "file:///a", with nine, is stored as "/a". The store
+    // refuses a path whose escapes give a line break or a zero byte.
+    settings.WriteProfileString(kSettingsSection, "PlaySPC", PathToStore(topic));
   }
   // The whole topic must match, in any case of letters: "STOP" works, "stop now" does not.
   if (EqualsIgnoringCase(topic, "stop")) {
